Make WindowPresenter cope better with windows that change size. Today a picture that outgrows its buffer gets new shared memory for exactly that size, so dragging an edge outwards keeps replacing segments. A buffer also never gives memory back after its window becomes much smaller. If memory for the chosen buffer is refused, nextBuffer returns no pixels even when the other buffer could serve. The exposed callback also runs for every rectangle of a single exposure. Resizing should need few new segments, excess memory should be released, one buffer should suffice, and one exposure should cause one callback.

nextBuffer picks one of the two entries in m_slots, waits for the server if that slot is still being read, and then checks whether the slot's segment is large enough. If the segment has fewer bytes than width times height times 4, the code drops it and creates a new ShmSegment of exactly that many bytes. This is ideal for a window with a fixed size. It is the worst choice for one that is growing, because the new segment is already too small for the next step.

Take a 1000x800 picture, which needs 3,200,000 bytes. If the window is dragged wider to 1010x800, the picture needs 3,232,000 bytes, so the slot gets a new segment of that exact size. At 1020x800 it needs 3,264,000 bytes and the segment is replaced again. The other slot goes through the same thing on its own turns. Each replacement means sharing memory anew and attaching it to the server, on the main thread, in the middle of a drag.

The remedy is headroom, but only for a slot that has outgrown a segment. The first segment of a slot stays exact, so a window that never changes size costs no more than it does now. When a segment is outgrown, I ask for a quarter more than the picture needs. In the example, the step to 1010x800 allocates 4,040,000 bytes, and at that height every width up to 1262 then fits without another segment. If the larger request is refused, I ask for the exact size before giving up, so headroom never makes a request fail that succeeds today.

The opposite direction has no handling at all. The only size test is whether the segment is too small, so a slot keeps the largest segment it has ever needed. A window that was once 3840x2160 leaves 33,177,600 bytes in each slot that showed it, even if it then stays at 800x600, where a picture takes 1,920,000 bytes. With two slots, that is a lot of memory held for nothing.

I want a conservative rule for giving it back, because replacing a segment is not free either. The segment must be more than four times what is needed, and the replacement must release more than 1 MiB. The need is taken as the larger of the slot's previous picture and the coming one, and Slot already records the previous width and height. A single small picture between large ones therefore releases nothing. In the example, the first 800x600 picture in a slot changes nothing, and the second one replaces the segment with one of 2,400,000 bytes.

The gap between a quarter of headroom and a factor of four also matters. A freshly trimmed or freshly grown segment is nowhere near the release threshold, so a window hovering around one size cannot make the code alternate between growing and trimming.

The release has to respect what a caller may find in the buffer. The header says that a buffer holds whatever an earlier picture left there, and a caller may repaint only part of it. So I create the smaller segment first, copy over the bytes that the previous and the coming picture cover, and only then let the large one go. The coming picture's area thus holds the same bytes as before. If the smaller segment cannot be created, the large one simply stays, since it is big enough anyway.

Refused memory is the third weakness. When the new segment is not ok, nextBuffer returns an empty Buffer immediately, without considering the other slot. That slot may already hold a segment that is large enough, or it may be able to get one now that the first slot has released its own. I let the other slot take over: the same steps run on it, including the wait if the server is still reading it, and only when both slots fail does the caller get no pixels.

With a single buffer, each picture usually has to wait for the server to finish the previous one, so waits() counts up more often. That is slower than two buffers, but it still shows pictures. I considered remembering the refusal so that the slot is not tried again at the same size. I decided against it, because the next call retries and the presenter returns to two buffers by itself as soon as memory is available. There is one cost to accept: if both attempts fail, both old segments are gone, and the next picture of a normal size has to create its memory from scratch.

Both slots now need the same preparation, so waiting, trimming and growing belong in one local lambda inside nextBuffer, where the private Slot type is accessible. The round trip itself moves into a small function. Its effect is unchanged: once the server answers a later request, it has read every earlier put, so both reading flags can be cleared. After one wait, the second slot cannot trigger another in the same call.

I also considered skipping the wait when the picked segment is about to be replaced, since requests are taken in order and the detach follows the put. The gain is doubtful, because attaching the new segment probably takes a round trip of its own. It would also complicate the case where trimming fails and the old segment is kept. The wait therefore stays first and keeps its present meaning.

The last cost of resizing is in nativeEventFilter. When a child window grows in both directions, the newly exposed area is L-shaped, and the server reports it as several Expose events, one per rectangle. Today m_exposed runs for each of them, and in DirectSurface that callback repaints. The event's count field says how many more events of the series follow, so calling m_exposed only when count is 0 gives one repaint per exposure. The other events are still consumed by the filter. With two rectangles, the counts are 1 and 0, so the two calls become one.

Nothing changes in the public interface, and the ordinary path keeps its order: the slot not shown last is preferred, the index is reported as before, and bytesPerLine remains width times 4. A segment larger than the picture is harmless to present, because a put names the picture's width and height rather than the segment's size. That situation already arises today when a window shrinks.

Tests should pin down the visible effects. Expose events for the child window with counts 2, 1 and 0 should run the callback once, and a lone event with count 0 should still run it. Growing in small steps should keep returning writable buffers of the requested size. After a large picture, several small ones should still find the bytes that the slot's previous small picture left. The refusal path is harder to exercise, because it needs a limit on shared memory, so it probably has to be checked by running under such a limit.

@@ -10,10 +10,75 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 namespace qv::platform {
 namespace {
+
+// Spare memory not worth a new segment: a buffer is made smaller only to give back more.
+constexpr size_t kSpareWorthKeeping = size_t(1) << 20;
+
+// What a picture takes, at 32 bits a pixel.
+size_t pictureBytes(int width, int height)
+{
+    return size_t(width) * size_t(height) * 4;
+}
+
+// What to share for pictures of `bytes` in a window whose size changes: a quarter more, so that
+// the next steps of the same resize find room without a new segment.
+size_t roomyBytes(size_t bytes)
+{
+    return bytes + bytes / 4;
+}
+
+// Whether a segment of `held` bytes is far too large for pictures of `bytes`. The limit is well
+// away from roomyBytes(), so that a segment just made is never the next one to be replaced.
+bool oversized(size_t held, size_t bytes)
+{
+    return held / 4 > bytes && held - roomyBytes(bytes) > kSpareWorthKeeping;
+}
+
+// A segment of `bytes`; null when it cannot be made.
+std::unique_ptr<ShmSegment> shareMemory(xcb_connection_t* c, size_t bytes)
+{
+    auto segment = std::make_unique<ShmSegment>(c, bytes);
+    if (!segment->ok())
+        segment.reset();
+    return segment;
+}
+
+// Gives `segment` room for `bytes`, replacing it when it is too small. The first segment of a
+// buffer is exact (most windows keep their size); one that was outgrown gets room to spare, if
+// that can be had. False when there is no memory: the old segment is gone then too.
+bool growSegment(xcb_connection_t* c, std::unique_ptr<ShmSegment>& segment, size_t bytes)
+{
+    if (segment && segment->bytes() >= bytes)
+        return true;
+    const bool outgrown = segment != nullptr;
+    // Before the new one is made, so that the two need not fit in memory together.
+    segment.reset();
+    if (outgrown)
+        segment = shareMemory(c, roomyBytes(bytes));
+    if (!segment)
+        segment = shareMemory(c, bytes);
+    return segment != nullptr;
+}
+
+// Replaces `segment` by a smaller one when it is far too large for pictures of `bytes`. Those
+// bytes keep what they hold; without memory for the smaller one, the large one stays.
+void trimSegment(xcb_connection_t* c, std::unique_ptr<ShmSegment>& segment, size_t bytes)
+{
+    if (!segment || !oversized(segment->bytes(), bytes))
+        return;
+    auto smaller = shareMemory(c, roomyBytes(bytes));
+    if (!smaller)
+        return;
+    std::memcpy(smaller->data(), segment->data(), bytes);
+    segment = std::move(smaller);
+}
 
 // Whether pictures of `depth` on `visual` are Qt's 32-bit ARGB layout: 8-bit red, green and
 // blue at 16, 8 and 0, 32 bits a pixel in whole-word rows, least significant byte first.
@@ -42,6 +107,14 @@
     return false;
 }
 
+// Returns once the server has taken every request sent so far: it takes them in order, so its
+// answer to one sent now tells that it has read the pictures of all puts before.
+void waitForServer(xcb_connection_t* c)
+{
+    XcbReply<xcb_get_input_focus_reply_t> answered(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), XcbDroppedError()));
+}
+
 // The shared-memory completion event, when the application runs on X11, the server has the
 // extension and `window`'s pixels are Qt's ARGB32 layout; 0 otherwise. Sets `c` to the toolkit's
 // connection and `depth` to the window's.
@@ -132,27 +205,34 @@
 {
     if (width <= 0 || height <= 0)
         return {};
+    const size_t bytes = pictureBytes(width, height);
+    // Makes a buffer free to draw in, with room for the picture; false without memory for it.
+    const auto prepare = [&](Slot& slot) {
+        if (slot.reading) {
+            ++m_waits;
+            waitForServer(m_connection);
+            for (Slot& each : m_slots)
+                each.reading = false;
+        }
+        // Memory is given back when the buffer's last picture was small as well: one small
+        // picture between large ones is no reason to make the segment twice.
+        const size_t needed = std::max(pictureBytes(slot.width, slot.height), bytes);
+        trimSegment(m_connection, slot.segment, needed);
+        return growSegment(m_connection, slot.segment, bytes);
+    };
     // The buffer not shown last, if the server is done with it; else the other one.
     int pick = m_current == 0 ? 1 : 0;
     if (m_slots[pick].reading && !m_slots[1 - pick].reading)
         pick = 1 - pick;
+    if (!prepare(m_slots[pick])) {
+        // No memory for this one, and it has let go of what it had. The other may be large
+        // enough already, or find room now. Alone, it has to wait for the server whenever its
+        // last picture is still being read; the next call tries for two buffers again.
+        pick = 1 - pick;
+        if (!prepare(m_slots[pick]))
+            return {};
+    }
     Slot& slot = m_slots[pick];
-    if (slot.reading) {
-        // Both are being read: once the server answers a later request, it has read them.
-        ++m_waits;
-        XcbReply<xcb_get_input_focus_reply_t> answered(xcb_get_input_focus_reply(
-            m_connection, xcb_get_input_focus(m_connection), XcbDroppedError()));
-        for (Slot& each : m_slots)
-            each.reading = false;
-    }
-    const size_t bytes = size_t(width) * size_t(height) * 4;
-    if (!slot.segment || slot.segment->bytes() < bytes) {
-        slot.segment.reset();
-        auto segment = std::make_unique<ShmSegment>(m_connection, bytes);
-        if (!segment->ok())
-            return {};
-        slot.segment = std::move(segment);
-    }
     slot.width = width;
     slot.height = height;
     m_current = pick;
@@ -230,7 +310,11 @@
         for (Slot& slot : m_slots)
             slot.reading = false;
     } else if (type == XCB_EXPOSE && m_exposed) {
-        m_exposed();
+        // One exposure comes as an event for each rectangle, `count` telling how many are still
+        // to follow (a window made wider and higher has two). The picture is shown whole, so
+        // it is asked for once, at the last of them.
+        if (static_cast<const xcb_expose_event_t*>(message)->count == 0)
+            m_exposed();
     }
     return true;
 }
